When the key schema and the spec readers disagree, the failure in these tests gives little more than the bare text. For a text that is read but not checked, someone has to search the four reader sources for it. For a listed key that nothing reads, that the guide omits, or that names an unknown level, nothing says which level of the schema holds it. The failures should say where to look: reader source and line for a read text, and schema level for a key. What passes or fails must stay the same.

The first test compares two collections: the quoted upper camel case words in the files of `kReaders`, and the keys and values from `SpecificationSchema()`. Both are flattened into `std::set<std::string>` before the comparison. `ReaderTexts` knows which `reader` it is scanning, and the schema loop knows which `level` it is in, but neither fact survives the insertion. By the time an expectation fails, the text is all that remains to print.

That matters because the failure is meant to be acted on. A text that is read but not checked has to be added to the schema at the right level, and choosing that level means looking at the code that reads it. A key that is checked but not read has to be found in a schema organised by level, and a `KeySchema` belongs to a `LevelSchema`, so the same key name may well stand in more than one level.

I keep the origin next to each text, in a `std::map` from the text to a set of places. For the readers a place is the source path and line number, and for the schema it is the level name. One alias, `TextPlaces`, serves both. Storing only the first place would be a little simpler, but a word can be read in several files, and all of those places help in deciding where the key belongs. A set also folds a word that occurs twice on one line into a single place.

Line numbers require reading each file line by line instead of into a single string. This finds the same words: the pattern allows only letters between the two quotes, so no match can span a line break, and splitting at line breaks neither loses nor creates one. The check that each reader file opens stays as it is, so a moved source is still reported by name.

Suppose line 42 of `parser/engine/validation.cpp` reads "MaxLength" and the schema lacks it. Today the message is `MaxLength is read but not checked`. With the places it becomes `MaxLength is read but not checked: { "parser/engine/validation.cpp:42" }`. Suppose instead that a key "Suffix" stands in two levels named `first` and `second`, and no reader mentions it. Today that gives `Suffix is checked but not read`, and afterwards the same words are followed by `: { "first", "second" }`.

I format the sets with `testing::PrintToString`, which GoogleTest already provides for containers, so no joining helper is needed. The order inside the braces is that of strings, so line 10 of a file comes before line 9. That is harmless in a message whose purpose is to list locations. The only new header is `<map>`.

The other two tests loop over the levels directly, so `level.name` is already at hand where they fail. The guide test prints only `key.key`, and I add the level to it. The test that looks up `key.level` also prints only the key, although the useful fact is the level name that could not be found, so its message gains both the holding level and the name it looked up. That expectation stands under `if (key.level)`, so the pointer is never null when it is printed.

The conditions themselves do not move. `known` is filled as before, and `count` on a map answers the same question as `count` on a set, so each expectation passes or fails exactly as it does now. I see no need for a separate test of the message text, since the existing cases already run the collecting code. A quick manual check is to drop one key from the schema locally and confirm that the reported line is the one that reads it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,32 +20,44 @@
     "parser/engine/processing_steps.cpp",
 };
 
+// Texts, each with the places that hold it: lines of the readers
+// ("path:line") or levels of the schema. The failures print them.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
 // Quoted words in upper camel case: the keys and the values they compare.
-std::set<std::string> ReaderTexts() {
-    std::set<std::string> texts;
+TextPlaces ReaderTexts() {
+    TextPlaces texts;
     const std::regex quotedWord("\"([A-Z][A-Za-z]+)\"");
     for (const char* reader : kReaders) {
         std::ifstream file(std::string(SFT_SOURCE_DIR) + "/" + reader);
         EXPECT_TRUE(file) << reader;
-        const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(source.begin(), source.end(), quotedWord), end; it != end; ++it)
-            texts.insert((*it)[1]);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const std::string place = std::string(reader) + ":" + std::to_string(number);
+            for (std::sregex_iterator it(line.begin(), line.end(), quotedWord), end; it != end; ++it)
+                texts[it->str(1)].insert(place);
+        }
     }
     return texts;
 }
 
 TEST(SpecSchema, KnowsExactlyTheKeysTheReadersRead) {
-    const std::set<std::string> readerTexts = ReaderTexts();
-    std::set<std::string> keys, known;
+    const TextPlaces readerTexts = ReaderTexts();
+    TextPlaces keys;
+    std::set<std::string> known;
     for (const sftres_pack::LevelSchema& level : sftres_pack::SpecificationSchema()) {
         for (const sftres_pack::KeySchema& key : level.keys) {
-            keys.insert(key.key);
+            keys[key.key].insert(level.name);
             known.insert(key.key);
             known.insert(key.values.begin(), key.values.end());
         }
     }
-    for (const std::string& text : readerTexts) EXPECT_TRUE(known.count(text)) << text << " is read but not checked";
-    for (const std::string& key : keys) EXPECT_TRUE(readerTexts.count(key)) << key << " is checked but not read";
+    for (const auto& text : readerTexts)
+        EXPECT_TRUE(known.count(text.first))
+            << text.first << " is read but not checked: " << testing::PrintToString(text.second);
+    for (const auto& key : keys)
+        EXPECT_TRUE(readerTexts.count(key.first))
+            << key.first << " is checked but not read: " << testing::PrintToString(key.second);
 }
 
 // The authoring guide's reference lists every key.
@@ -55,14 +68,16 @@
     ASSERT_NE(reference, std::string::npos);
     for (const sftres_pack::LevelSchema& level : sftres_pack::SpecificationSchema())
         for (const sftres_pack::KeySchema& key : level.keys)
-            EXPECT_NE(guide.find("| \"" + std::string(key.key) + "\" |", reference), std::string::npos) << key.key;
+            EXPECT_NE(guide.find("| \"" + std::string(key.key) + "\" |", reference), std::string::npos)
+                << key.key << " of level " << level.name;
 }
 
 TEST(SpecSchema, EveryLevelAKeyNamesExists) {
     for (const sftres_pack::LevelSchema& level : sftres_pack::SpecificationSchema())
         for (const sftres_pack::KeySchema& key : level.keys)
             if (key.level) {
-                EXPECT_NE(sftres_pack::FindLevel(key.level), nullptr) << key.key;
+                EXPECT_NE(sftres_pack::FindLevel(key.level), nullptr)
+                    << key.key << " of level " << level.name << " names " << key.level;
             }
 }
 
